The beat detector's smoothing tests check only a handful of spectrum bins and four of the 32 subbands, and they follow the subband step for just two frames. The 43-entry energy history is therefore never filled. A detector that overwrites the wrong entry, or never moves on from the first one, would still pass, even though beats are judged against that average. Please cover every bin and every subband, and follow the subband step well past a full history, with changing input levels and with a steady one. The checks made today must stay.

The subband test feeds the same block twice and looks at subbands 0, 2, 5 and 31. For each it recomputes the energy, the spread, the threshold factor and the average energy. The average is expected to be 0 on the first frame and `firstEnergy[j] / 43` on the second. That pins the divisor, and it shows that the first energy is stored after the average is taken, but it says nothing about what happens once more energies arrive.

The gap is easiest to see with a concrete fault. Suppose the detector never advanced its history position and kept writing every energy into the first entry. With a steady energy of 4.3 in some subband, the average after the second frame would be 4.3 / 43 = 0.1, which is exactly what the present check expects. On the third frame a correct history gives 0.2, while the faulty one still gives 0.1, but the test has already finished by then.

The wrap has the same problem. `BeatDetector` declares `energyHistory` with 43 entries per subband and a `historyPos`, so the history is almost certainly a ring. If it wrapped one entry early, one entry would stay empty, and a steady energy of 4.3 would settle at an average of 4.2 instead of 4.3. Two frames cannot reveal that, because the difference first appears after the position should have reached the last entry.

This matters because the detector compares its subband energies with their recent history. An average that is too low or lags behind shifts every such comparison, so the history deserves a check that goes round it more than once.

I could simply raise the frame count in the present loop, but `firstEnergy` holds only one energy per subband, so it cannot express the expected mean beyond the second frame. Reading the expected values out of `energyHistory` would be circular, since a wrongly overwritten entry would then feed both sides of the comparison. I prefer a small reference in the test, `SubbandModel`, which keeps the spread and the last 43 energies per subband in double. It starts from `magnitudes`, as the present test does.

`SubbandModel::follow` takes over the four comparisons that the two-frame test makes now, with the same formulas: the previous spread goes into the sum before the division by 16, the threshold is the spread times -0.0025714 plus 1.35, and the average is taken before the current energy is stored. On the first frame its history is empty and the expected average is 0. On the second it is the first energy over 43. So the existing checks survive unchanged in meaning and now run for all 32 subbands.

For the ring itself I want input levels that change from frame to frame, because with identical blocks every stored energy is the same and overwriting the wrong one goes unnoticed. `richBlock` therefore gets a gain that defaults to 1.0, so its present use yields the same samples. The long test derives the gain from `frame * 5 % 11`, which gives 0.2 on frame 0, 0.6 on frame 1, 1.0 on frame 2 and 0.52 on frame 3. Neighbouring frames always differ, so dropping the second-oldest energy instead of the oldest changes the mean.

That test runs for 100 frames, a little over twice round the history. On frame 43 the expected average covers frames 0 to 42. On frame 44 it covers frames 1 to 43, which is the first time an energy has to leave. The second pass confirms that the position keeps wrapping after the first one.

At the end I also compare the stored energies themselves. The order inside the ring depends on where the position starts, which is the detector's own business, so both sides are sorted before they are compared. This checks that exactly the most recent 43 energies are held, without fixing a slot number that nothing needs to promise.

A reference that repeats the formulas can share a misunderstanding with them, so I add a steady-level test with closed-form expectations. With an unchanging block, the average on frame n must be the energy times min(n, 43) / 43: for an energy of 4.3 that is 0.1 on frame 1, 0.2 on frame 2 and 4.3 from frame 43 onwards. The loop runs to frame 46, so it also sees that the average stays put once the history is full.

The same run pins the leak in the spread. If the squared deviations in a subband add up to 240, the spread is 15 after the first frame and 15.9375 after the second, and it settles where s = (s + 240) / 16, which is 16, or 240 / 15. Each frame shrinks the remaining distance by a factor of 16, so after 47 frames it is far below any tolerance. The two-frame test sees the leak only once, whereas this one sees its limit.

The levels stay within what the detector treats as ordinary input. The header says that values beyond `kMaxSample`, which is 8, count as 0, and that blocks with an RMS level under 0.001 raise no detection. A gain of at most 1 keeps the samples below 1 in magnitude, and the 0.5 tone at a gain of 0.2 is still far above the silence level. None of the new expectations depends on how faults or silence are handled.

Precision needs a thought, because the detector stores floats and the test computes in double. Summing 43 floats costs at most a few parts in a million, which fits in the 1e-5 relative tolerance of `expectRelative`, and the spread forgets its own rounding by a factor of 16 per frame. I therefore keep the existing tolerance rather than relaxing it. A `SCOPED_TRACE` with the frame number makes a failure in the middle of a long run readable, since `expectRelative` reports only the subband.

In the spectrum test, `bins` names seven indices out of 512, although `m` already holds the expected root for every one. Turning `bins` into a vector filled by `std::iota` keeps it a range of int, so whatever iterates over it should work as before while covering the whole spectrum. I write 32, 16 and 43 as literals in the test, the way `kBlock` is written, instead of taking them from `BeatDetector`: these tests exist to pin the constants, and an expected value that follows the header would hide a change to one.

@@ -1,6 +1,6 @@
 // The analysis constants between the spectrum and the audio results: the square root of the spectrum,
-// its running average and peak hold, the subband energies with their leaky spread and threshold
-// factor, the band levels, and the tempo step from the median kick interval.
+// its running average and peak hold, the subband energies with their leaky spread, threshold factor
+// and history of 43 frames, the band levels, and the tempo step from the median kick interval.
 #include "BeatDetector.h"
 #include "Global.h"
 #include "SoundFull.h"
@@ -9,23 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 1024;
-
-// A block with energy across the whole spectrum: a low tone, a middle tone and a little noise.
-std::vector<float> richBlock() {
+constexpr int kSubbands = 32;
+constexpr int kWidth = 16;   // bins per subband
+constexpr int kHistory = 43; // energies kept per subband
+
+// A block with energy across the whole spectrum: a low tone, a middle tone and a little noise, all
+// scaled by gain.
+std::vector<float> richBlock(double gain = 1.0) {
     std::vector<float> x(kBlock);
     unsigned state = 77;
     for (int i = 0; i < kBlock; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = (double((state >> 9) & 0xFFFF) / 65535.0 - 0.5) * 0.2;
-        x[i] = float(0.5 * std::sin(2.0 * M_PI * 3 * i / kBlock) +
-                     0.3 * std::sin(2.0 * M_PI * 37 * i / kBlock) + noise);
+        x[i] = float(gain * (0.5 * std::sin(2.0 * M_PI * 3 * i / kBlock) +
+                             0.3 * std::sin(2.0 * M_PI * 37 * i / kBlock) + noise));
     }
     return x;
 }
@@ -33,6 +40,62 @@
 void expectRelative(float actual, double expected, const char* what, int bin) {
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-9) << what << " at " << bin;
 }
+
+// The mean of subband j of the detector's latest spectrum.
+double subbandMean(const BeatDetector& d, int j) {
+    const float* bins = d.magnitudes + kWidth * j;
+    return std::accumulate(bins, bins + kWidth, 0.0) / kWidth;
+}
+
+// The sum of the squared distances of subband j's bins from their mean.
+double subbandDeviation(const BeatDetector& d, int j) {
+    const double mean = subbandMean(d, j);
+    double sum = 0;
+    for (int b = kWidth * j; b < kWidth * (j + 1); ++b)
+        sum += (d.magnitudes[b] - mean) * (d.magnitudes[b] - mean);
+    return sum;
+}
+
+// The subband step worked out in double beside the detector: the spread carried from frame to frame
+// and the latest 43 energies of each subband.
+class SubbandModel {
+public:
+    // Call once after each update: checks every subband, then keeps its energy.
+    void follow(const BeatDetector& d, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int j = 0; j < kSubbands; ++j) {
+            const double energy = subbandMean(d, j);
+            // The spread carries the previous value into the sum before dividing by 16.
+            spread[j] = (spread[j] + subbandDeviation(d, j)) / kWidth;
+            expectRelative(d.energy[j], energy, "energy", j);
+            expectRelative(d.variance[j], spread[j], "spread", j);
+            expectRelative(d.threshold[j], spread[j] * -0.0025714 + 1.35, "threshold", j);
+            // The mean of the 43 stored energies (0 where none is yet), before this one is stored.
+            std::deque<double>& kept = history[j];
+            expectRelative(d.averageEnergy[j], std::accumulate(kept.begin(), kept.end(), 0.0) / kHistory,
+                           "average", j);
+            kept.push_back(energy);
+            if (int(kept.size()) > kHistory) kept.pop_front();
+        }
+    }
+
+    // The detector holds the same energies, in whatever order.
+    void expectStored(const BeatDetector& d) const {
+        for (int j = 0; j < kSubbands; ++j) {
+            std::vector<float> actual(d.energyHistory[j], d.energyHistory[j] + kHistory);
+            std::vector<double> expected(history[j].begin(), history[j].end());
+            expected.resize(kHistory, 0.0);
+            std::sort(actual.begin(), actual.end());
+            std::sort(expected.begin(), expected.end());
+            for (int h = 0; h < kHistory; ++h)
+                expectRelative(actual[h], expected[h], "stored energy of subband", j);
+        }
+    }
+
+private:
+    double spread[kSubbands] = {};
+    std::deque<double> history[kSubbands];
+};
 
 } // namespace
 
@@ -44,7 +107,8 @@
     auto d = std::make_unique<BeatDetector>();
     d->audioReceived(block.data(), kBlock, 2);
     d->update(0);
-    const int bins[] = {0, 1, 3, 37, 100, 311, 511};
+    std::vector<int> bins(512);
+    std::iota(bins.begin(), bins.end(), 0);
     std::vector<double> m(512);
     for (int i = 0; i < 512; ++i)
         m[i] = std::sqrt(double(magnitude[i]));
@@ -85,28 +149,43 @@
 TEST(BeatSmoothingTest, SubbandEnergySpreadAndThresholdFactor) {
     std::vector<float> block = richBlock();
     auto d = std::make_unique<BeatDetector>();
-    std::vector<double> spread(32, 0.0), firstEnergy(32, 0.0);
+    SubbandModel model;
     for (int frame = 0; frame < 2; ++frame) {
         d->audioReceived(block.data(), kBlock, 2);
         d->update(17 * frame);
-        for (int j : {0, 2, 5, 31}) {
-            double sum = 0;
-            for (int b = 16 * j; b < 16 * j + 16; ++b)
-                sum += d->magnitudes[b];
-            const double energy = sum / 16;
-            double deviation = 0;
-            for (int b = 16 * j; b < 16 * j + 16; ++b)
-                deviation += (d->magnitudes[b] - energy) * (d->magnitudes[b] - energy);
-            // The spread carries the previous value into the sum before dividing by 16.
-            spread[j] = (spread[j] + deviation) / 16;
-            expectRelative(d->energy[j], energy, "energy", j);
-            expectRelative(d->variance[j], spread[j], "spread", j);
-            expectRelative(d->threshold[j], spread[j] * -0.0025714 + 1.35, "threshold", j);
-            // The mean of the 43 stored energies, before this one is stored.
-            expectRelative(d->averageEnergy[j], frame == 0 ? 0.0 : firstEnergy[j] / 43, "average", j);
-            if (frame == 0) firstEnergy[j] = energy;
-        }
-    }
+        model.follow(*d, frame);
+    }
+}
+
+TEST(BeatSmoothingTest, TheOldestEnergyLeavesTheFullHistory) {
+    auto d = std::make_unique<BeatDetector>();
+    SubbandModel model;
+    // More than twice round the history. The level changes with every frame (0.2 to 1), so a wrong
+    // energy overwritten shows in the average.
+    for (int frame = 0; frame < 100; ++frame) {
+        std::vector<float> block = richBlock(0.2 + 0.08 * (frame * 5 % 11));
+        d->audioReceived(block.data(), kBlock, 2);
+        d->update(17 * frame);
+        model.follow(*d, frame);
+    }
+    model.expectStored(*d);
+}
+
+TEST(BeatSmoothingTest, ASteadyLevelFillsTheHistoryAndSettlesTheSpread) {
+    std::vector<float> block = richBlock();
+    auto d = std::make_unique<BeatDetector>();
+    for (int frame = 0; frame < kHistory + 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        d->audioReceived(block.data(), kBlock, 2);
+        d->update(17 * frame);
+        // One 43rd of the energy more with each frame, and the whole of it once the history is full.
+        for (int j = 0; j < kSubbands; ++j)
+            expectRelative(d->averageEnergy[j], subbandMean(*d, j) * std::min(frame, kHistory) / kHistory,
+                           "average", j);
+    }
+    // s = (s + deviation) / 16 settles at deviation / 15.
+    for (int j = 0; j < kSubbands; ++j)
+        expectRelative(d->variance[j], subbandDeviation(*d, j) / 15, "settled spread", j);
 }
 
 namespace {
